The sign-out test for the log sync adapter shows only which rows survive `clearPulledData`. It does not check that the queued change of record "r" is still waiting for the server, although that change is the reason "r", its hole and its investigation are kept. The opposite operation, `forgetEverything`, has no test here at all. Please cover both: after sign-out the change of "r" must still be pending, and after forgetting everything neither the seeded rows nor that pending change may remain. Both cases should start from the same local data, so that their results can be compared.

The present test seeds a local database, queues an update of record "r" with hole "h" as its parent, calls `engine.clearPulledData()` and collects the uuids left in `log_records`, `locations`, `investigations`, `jobs` and `claims`. Its single expectation is that the list equals "r", "h", "i". That pins down the rows, but says nothing about the mutation that `enqueue` has just written.

This matters because the rows are only half of what sign-out promises. The engine's contract is that queued changes are kept together with the rows they belong to. If sign-out cleared the queue but left the rows alone, the uuids would still be "r", "h", "i" and the present test would pass, while the user's edit would no longer be pending and so would not be sent. Asking `engine.queue().hasPending("r")` after the call closes that gap with the queue's own question, and the test does not need to know the columns of the mutation table.

The other gap is `forgetEverything`. It is the engine's second way of emptying the database, and it differs from sign-out on exactly this point: it is documented to empty every table, the queue included. A test of sign-out alone shows that dirty work is kept, but not that the program can also let go of it. The same starting data makes the contrast clear, because record "r" with its queued change has to survive one call and disappear in the other.

Both cases need the same long chain of objects: database, clock, API, uploaders, adapter and engine, built in that dependency order. Copying the chain into a second test would leave two versions to keep in step. I therefore turn the existing setup into a function, `withQueuedRecord`, which builds everything, seeds the rows, queues the change and then calls the test's own code with the database and the engine. The objects remain locals of that function, so they live until the callback returns and are destroyed in the same order as today. A gtest fixture class would also work, but every local would have to become a member with a different form of initialisation, and the natural fixture name, `LogSyncAdapter`, would clash with the class under test. A callback leaves the setup as it stands.

The uuid query becomes a function too, `uuidsLeft`, because both tests read it. The SQL stays the same, so the order of the result still follows the arms of the UNION, and the comment about that order stays next to the expectation that depends on it.

With concrete values, the sign-out case gives the list "r", "h", "i" both before and after this change. What is new is that `hasPending("r")` must be true. In the forgetting case `uuidsLeft` first gives eight uuids: two records, two holes, two investigations, the job and the claim. After `engine.forgetEverything()` it must give an empty list, and `hasPending("r")` must be false.

An expectation of emptiness passes just as easily when nothing was there to begin with. For that reason the forgetting test asserts its starting state before the call, with `ASSERT_EQ` on the count of eight and `ASSERT_TRUE` on the pending change. If the seed ever stops producing these, the test stops there instead of passing without proving anything. `ASSERT_` macros return from the enclosing function, which is acceptable here because the callback returns void. The setup function then finishes normally and cleans up.

The forgetting test looks at the five tables that `uuidsLeft` reads and at the queue, which is where the seeded data lives. It does not claim to inspect the stored images, since this setup makes none. Besides the tests, `std::function` calls for the `<functional>` header, and the file's opening comment has to mention forgetting as well as sign-out. The existing test keeps its name and its row expectation, so no present check is weakened.

@@ -1,4 +1,4 @@
-// The program's adapter wired to the sync engine: sign-out keeps queued work.
+// The program's adapter wired to the sync engine: sign-out keeps queued work, forgetting drops it.
 
 #include "app/db/app_database.h"
 #include "app/sync/log_sync_adapter.h"
@@ -10,6 +10,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,8 @@
 namespace {
 
 // Builds two parallel chains of investigation, hole and record, one ending in a dirty record with
-// a queued change, then empties the pulled data through a real engine and adapter. The uuids left
-// in five tables show what survived. A local row with unsent work has to keep the rows above it,
-// or its change would lose the hole it belongs to.
-TEST(LogSyncAdapter, SignOutKeepsRowsWithQueuedChangesAndTheirParents)
+// a queued change, then calls `work` with the database and a real engine wired to the adapter.
+void withQueuedRecord(const std::function<void(AppDatabase&, kit::SyncEngine&)>& work)
 {
     QTemporaryDir folder;
     AppDatabase database(folder.filePath("test.sqlite"));
@@ -50,9 +49,13 @@
     // The hole is passed as the parent, as for a real edit; "h" and "i" themselves are not dirty.
     finish(engine.queue().enqueue("update", "geo_subsurface_strata", "r", kit::Json{{"mine", 1}},
                                   kit::MutationContext{.parentUuid = QStringLiteral("h")}));
-    finish(engine.clearPulledData());
+    work(database, engine);
+}
 
-    const auto uuids = finish(database.call([](Connection& c) {
+// The uuids left in the five seeded tables show what survived.
+QStringList uuidsLeft(AppDatabase& database)
+{
+    return finish(database.call([](Connection& c) {
         QStringList out;
         c.query(R"(SELECT uuid FROM log_records UNION ALL SELECT uuid FROM locations
                    UNION ALL SELECT uuid FROM investigations UNION ALL SELECT uuid FROM jobs
@@ -60,9 +63,35 @@
                 {}, [&out](const kit::SqlRow& row) { out << row.text("uuid"); });
         return out;
     }));
-    // Order follows the arms of the UNION: record, hole, investigation. The job goes too, since
-    // "i" names no job.
-    EXPECT_EQ(uuids, (QStringList{"r", "h", "i"}));
+}
+
+// A local row with unsent work has to keep the rows above it, or its change would lose the hole
+// it belongs to; the change itself has to stay queued, or the rows would be kept for nothing.
+TEST(LogSyncAdapter, SignOutKeepsRowsWithQueuedChangesAndTheirParents)
+{
+    withQueuedRecord([](AppDatabase& database, kit::SyncEngine& engine) {
+        finish(engine.clearPulledData());
+
+        // Order follows the arms of the UNION: record, hole, investigation. The job goes too,
+        // since "i" names no job.
+        EXPECT_EQ(uuidsLeft(database), (QStringList{"r", "h", "i"}));
+        EXPECT_TRUE(finish(engine.queue().hasPending("r")));
+    });
+}
+
+// Unlike sign-out, forgetting spares neither the dirty record nor its queued change.
+TEST(LogSyncAdapter, ForgettingEverythingDropsQueuedWorkToo)
+{
+    withQueuedRecord([](AppDatabase& database, kit::SyncEngine& engine) {
+        // Two records, two holes, two investigations, the job and the claim are there at first.
+        ASSERT_EQ(uuidsLeft(database).size(), 8);
+        ASSERT_TRUE(finish(engine.queue().hasPending("r")));
+
+        finish(engine.forgetEverything());
+
+        EXPECT_EQ(uuidsLeft(database), QStringList());
+        EXPECT_FALSE(finish(engine.queue().hasPending("r")));
+    });
 }
 
 } // namespace
